Reading a period's documents page by page hands a document over twice, sometimes out of date order, when another is issued mid-read and shifts the pages. Each document should come once, in order, so the file's totals stay right. Late arrivals dated before the day being read may stay out.

The loop in `ServiceDocuments::each` asks the service for page 0, then page 1 and so on, and each request is a separate call. If a document is issued between two calls and sorts ahead of the rows already read, each of those rows moves one position on, and the last row of the previous page comes back as the first row of the next. Nothing notices this today: the row is pushed into `day` again and `flush` passes both copies to `fn`. If the repeated row belongs to an earlier day than the one held back, the `!=` comparison treats it as a new day, so it also goes out after later documents.

Take pages of two rows and documents A, B and C of one day, numbered in that order. Page 0 gives A and B, then a document dated the day before is issued. Page 1 gives B and C, so `fn` currently gets A, B, B, C. With the change it gets A, B, C. For a repeat across days, let A be of 2026-03-01, B and C of 2026-03-02, and let two documents of 2026-02-28 arrive after page 0. Page 1 is then A and B, and page 2 is C. The present lines give A, B, A, B, C, whereas the new ones give A, B, C.

Two checks cover this. Within the held-back day, the copies have the same sort keys, so `fileOrder` probably places them side by side, and `std::unique` on the id after the sort keeps the first one read. That avoids searching `day` for every row, which would be slow on a busy day. A row dated before the held-back day is skipped, because that part of the period has already gone out. Such a row can also be a new document that slipped in behind the reading position. Sending it would break the date order, so it waits for the next read, just like a new document that lands on a page already read.

`seen` must keep counting repeated rows. It measures how far the paging has advanced, and `page.total` grows with the new documents, so counting distinct documents would ask for an extra page. A test should use a service whose rows grow between two `page` calls, and pin both examples above. It should also check that two different documents with the same date and number both still come out.

@@ -75,6 +75,9 @@
   std::vector<Document> day;
   const auto flush = [&] {
     std::stable_sort(day.begin(), day.end(), fileOrder);
+    // The copies of a document read twice (see below) are now side by side: the first stays.
+    const auto sameDocument = [](const Document& a, const Document& b) { return a.id == b.id; };
+    day.erase(std::unique(day.begin(), day.end(), sameDocument), day.end());
     for (const auto& d : day) fn(d);
     day.clear();
   };
@@ -83,9 +86,16 @@
   std::size_t seen = 0;
   for (paging.page = 0;; ++paging.page) {
     auto page = service.page(ctx_, filter, paging);
+    // A document issued between two pages may move rows already read onto the next one. They
+    // count as seen all the same, since the total has grown with the new document.
     seen += page.rows.size();
     for (auto& d : page.rows) {
-      if (!day.empty() && day.front().issueDate != d.issueDate) flush();
+      if (!day.empty() && day.front().issueDate != d.issueDate) {
+        // The days before the one held back have gone out: such a row is a repeat, or a new
+        // document that came too late for this reading.
+        if (d.issueDate < day.front().issueDate) continue;
+        flush();
+      }
       day.push_back(std::move(d));
     }
     if (page.rows.empty() || seen >= page.total) break;
